When WriteSurfacePng is given the path of an older picture and writing the new one fails, for instance because the disk is full, both pictures are lost: the old one is emptied first and then deleted. A failed write should return false and leave the older picture as it was. Where the folder does not let a new file take the old one's place, overwriting should keep working as it does today. If the path names something that is not an ordinary file, such as a device or a pipe, a failed write must not delete it.

WriteSurfacePng opens the given path with std::ios::trunc, so an existing file is already empty before the first byte of the new picture is written. If the write then fails, which may only show after close, the function removes the file and returns false. That cleanup makes sense for a file this call has just created, because half a PNG is of no use. It is wrong for a file that was there before, because the caller asked for a replacement and ends up with neither picture.

The cause is that the code never asks what is at the path before opening it. Three situations get the same treatment: nothing is there, an ordinary file is there, or something else is there. Only in the first is removing the path after a failure plainly right. In the second the old content should survive. In the third the path may be a device node or a named pipe, which this function did not make and should not delete.

Take shot.png holding an older picture, on a disk with no room left. Today the open empties shot.png, the stream fails by the time it is closed, shot.png is removed and the result is false. With the new lines the picture goes to shot.png.part first. That write fails, shot.png.part is removed, the result is still false, and shot.png has not been touched. With /dev/full on Linux the open succeeds and the flush fails, so today the function tries to remove /dev/full, which works if the process has the rights. Afterwards its type is neither regular nor not_found, so removePartial is false and the node stays.

I considered reading the old bytes into memory and writing them back after a failure. That needs a second write to the same disk that has just refused one, and it does nothing for a process that dies halfway. Writing beside the old file and renaming over it leaves the old picture whole until the new one is complete. The new file sits in the same folder as the target, so the rename normally stays within one file system. The cost is that a process killed midway can leave a .part file behind. Since the name is lengthened until it is free, such a leftover is not overwritten and does not block the next call.

A rename behaves differently from an overwrite in a few ways, and I want to keep what callers have now. On POSIX it can replace a read-only file that the present open would refuse, so I first open the old file for update, which truncates nothing and fails if it may not be written. It would also replace a symbolic link with a plain file, so I resolve the path with canonical and replace the file behind the link. The old file's permissions are put on the new one before the rename. A second hard link does change: it keeps the old picture, because the name now points to a new file.

Some folders refuse new files while the picture in them can still be written, and some files cannot be renamed over. Returning false there would break calls that succeed today. In those cases the code falls back to writing in place, with the same truncation and the same removal of a partial file as now. The fallback is not used when writing the .part file itself fails, since that is exactly when the old picture needs protecting.

The callers I know of depend only on the result. The headless runner checks it, and the tests expect false for a missing folder, an empty path, a null path and a directory. A missing folder gives not_found and then a failed open. A directory is not a regular file, so it goes straight to the same open that fails today, and WriteBytes returns before any removal.

A test should write over an existing picture and check that the new content is there and that no .part file remains. A second should write through a symbolic link and check that the link survives. The failure case needs a file system that fills up, so it is harder to make portable; on Linux, a small size-limited mount would show that the old bytes are still there after a false result.

@@ -1,6 +1,8 @@
 // The surface as a PNG file (8-bit RGB), encoded here: rows unfiltered, a
 // zlib stream of one deflate block with the fixed Huffman codes and greedy
 // LZ77 matches, which shrinks a mostly black playfield to a few kilobytes.
+// An older picture at the path is replaced only once the new one is whole,
+// wherever its folder allows that.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -252,6 +254,46 @@
   return png;
 }
 
+// Writes the bytes straight to file, emptying it first. With removePartial, a file that was opened
+// but could not be finished is removed, and any error from the removal itself is ignored.
+bool WriteBytes(const std::filesystem::path& file, const Bytes& bytes, bool removePartial) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // close flushes the buffered bytes, so a write error may only show here.
+  if (out) return true;
+  std::error_code ignored;
+  if (removePartial) std::filesystem::remove(file, ignored);
+  return false;
+}
+
+// Puts the bytes in the place of an existing regular file: they are written beside it and renamed
+// over it, so a failed write leaves the old file as it was.
+bool ReplacePicture(const std::filesystem::path& file, const Bytes& bytes) {
+  // Opening for update truncates nothing, and fails for a file that may not be written.
+  if (!std::ofstream(file, std::ios::binary | std::ios::in)) return false;
+  std::error_code error;
+  // Behind a symbolic link the file itself is replaced, and the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return WriteBytes(file, bytes, true);
+  std::filesystem::path part = target;
+  do {
+    part += ".part";  // repeated until the name is free
+  } while (std::filesystem::exists(part, error));
+  if (std::ofstream(part, std::ios::binary)) {
+    if (!WriteBytes(part, bytes, true)) return false;
+    const auto mode = std::filesystem::status(target, error).permissions();
+    std::filesystem::permissions(part, mode, error);
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+    std::filesystem::remove(part, error);
+  }
+  // The folder takes no new file, or not in this one's place: what is left is to overwrite it.
+  return WriteBytes(target, bytes, true);
+}
+
 }  // namespace
 
 bool WriteSurfacePng(const char* path) {
@@ -260,16 +302,9 @@
   const Bytes png = EncodePng(SurfacePixels());
   // A UTF-8 name, which also reaches a Windows file system correctly.
   const std::filesystem::path file(std::u8string(reinterpret_cast<const char8_t*>(path)));
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  out.close();
-  // close flushes the buffered bytes, so a write error may only show here. The partial file is
-  // then removed, and any error from the removal itself is ignored.
-  if (!out) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    return false;
-  }
-  return true;
-}
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::regular) return ReplacePicture(file, png);
+  // A device or pipe was there before this call, so a failed write removes only a file begun here.
+  return WriteBytes(file, png, type == std::filesystem::file_type::not_found);
+}
